Several tests of the small behaviours and the hand IK would still pass if the behaviour they cover were broken. The no-manager audio case never applies its "sound off" setting. The rotation test does not notice a tilted prop, or one that keeps turning while time is stopped. The climb collider is not shown to be off before the body enters. A ranking row that always shows the same number of points is accepted. After the weapon moves, only the left hand's position is checked. Make these tests catch such faults, without loosening any existing check and without changing program code.

These tests share one weakness: they state a premise in the table, the test name or a comment, but the code does not establish or verify it. The trouble is that they would also stay green with certain plausible faults in the behaviours, and a test should not do that.

The clearest bug is in the audio test. Its table has the case {false, false, true}, which reads as no manager, sound off, source still enabled. But the call to GameConfiguration::SetIntegerKeyValue sits inside the block that runs only when c.manager is true. For the no-manager case the soundOn column therefore reaches only the trace message, and the speaker wakes with whatever the setting defaults to, which is probably on.

Suppose EnableDisableAudio read the setting directly and ignored whether a manager exists. With the present lines the no-manager case writes nothing, so under a default of on the source stays enabled and the test passes. Once the setting is written for every case, that row writes 0, the faulty behaviour disables the source, and the expectation of true fails. That is exactly the distinction the word "Only" in the test name promises.

The write has to move out of the block but stay after it. The present comment explains that the value is written after the manager is added, so that whatever the manager does while waking cannot override the table. Moving the write above the block would lose that guarantee, so I place it directly after the closing brace. I also add the row {false, true, true}, because without a manager the result should be the same for both values of the setting. The key is a static member of TarkSoundManager, already used by qualified name, so it needs no manager object. The no-manager rows rely on the behaviour really consulting the manager first, which the test name and comment both state.

The rotation test says the prop turns about Y, yet it compares only the y components of the angle and of the transform. A prop that also tilts a little about another axis could satisfy both comparisons. Checking that the transform's up direction still matches the world's up direction covers a tilt about X and about Z at once. I prefer that to comparing Euler x and z with zero, because eulerAngles reports values in [0, 360) and a tiny negative rounding error could read as almost 360.

The second half of that test sets the time scale to zero and then compares only r->angle.y with its held value. The angle field is the component's own record, while the player sees the transform. If Update turned the transform by unscaled time but advanced angle by scaled time, the field would hold still and the prop would keep turning. I store the transform's rotation next to held and compare the two with Quaternion::Angle, which ignores the sign of the quaternion. Its cut-off treats differences below about 0.16 degrees as zero, which is harmless here: half a second at a hundred degrees per second would be about 50 degrees.

In the climb and respawn sequence, the first two frames run with the body outside both zones, but nothing is asserted at that point. If the trigger component enabled its collider as soon as it started, the later EXPECT_TRUE would pass just the same. Asserting that the collider is still disabled after those frames ties the change to the entry. I also check that the body is still at {0, 0, 30}, and that it is at {0, 0, 10} after the climb zone has acted. That way the jump to the respawn node can only follow from the move into the pit. Exact equality is fine for these positions, because the body has no gravity and no velocity, and trigger contacts do not push it.

The ranking loop calls SetUp 200 times and checks that each number lies from 1001 to 2999. If the row always wrote 1500, all 200 iterations would pass today. The comment about giving a bad value many chances to show up only makes sense if the number varies between calls, so it is probably a random draw. I collect the values in a std::set and require more than one distinct value. A constant 1500 leaves a set of size 1, and the check fails.

I keep that requirement deliberately weak. Demanding many distinct values, or a particular spread, would test the random generator rather than the row. With 1999 possible values and 200 draws, a working random row has no realistic chance of repeating a single number throughout, so the check is not a source of flaky failures. It needs the set header, and I include the string header beside it because the loop already calls std::stoi.

The IK test claims that both hands follow their targets on every pass. In its last section, however, only the left grip moves, and only the left hand's position is compared afterwards. If the right hand were set once and then left alone, those lines would not notice. The same holds for a right-hand rotation that goes stale.

I replace that section with two further grip poses. Each one moves both grips and gives the right grip a new yaw, 75 degrees and then 300, before a single frame is stepped. After each frame both positions and the right hand's rotation are compared with the grips. Two moves rather than one also catch a hand that is updated once more and then stops. The first left position is kept at {-0.3f, 1.0f, 0.4f}, so today's check survives as part of the first pose. The position comparison can stay exact because the goal is expected to be a plain copy of the grip's position.

I do not touch any limit or tolerance that exists now, and the program itself stays as it is. The behaviours should satisfy all of these checks already, so if one of them fails, that points to a real difference between what the test name says and what the code does.

@@ -1,5 +1,7 @@
 // The one-line behaviours and the hand IK.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "mission/animator_ik.h"
 #include "mission/small_behaviours.h"
@@ -82,12 +84,16 @@
     run.StepSeconds(0.5);
     EXPECT_NEAR(r->angle.y, 60.0f, 2.0f);
     EXPECT_NEAR(r->transform()->eulerAngles().y, r->angle.y, 0.1f);
-    // With time scale zero the frames still run but scaled time stands still, so the angle must
-    // not change.
+    // A turn about Y alone keeps the prop upright; a tilt about X or Z would move its up direction.
+    EXPECT_LT(engine::Vector3::Distance(r->transform()->up(), engine::Vector3::up()), 0.001f);
+    // With time scale zero the frames still run but scaled time stands still, so neither the angle
+    // nor the rotation of the object itself may change.
     engine::Time::setTimeScale(0.0f);
     const float held = r->angle.y;
+    const engine::Quaternion heldRotation = r->transform()->rotation();
     run.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(r->angle.y, held);
+    EXPECT_LT(engine::Quaternion::Angle(r->transform()->rotation(), heldRotation), 0.01f);
 }
 
 TEST(SmallBehavioursTest, AudioSourceSilencedOnlyWhenTheManagerSaysSoundIsOff) {
@@ -96,8 +102,14 @@
         bool soundOn;
         bool enabledAfter;
     };
-    // A missing manager leaves the source enabled, so a scene without one keeps its sound.
-    const Case cases[] = {{false, false, true}, {true, true, true}, {true, false, false}};
+    // A missing manager leaves the source enabled whatever the setting says, so a scene without
+    // one keeps its sound.
+    const Case cases[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, true, true},
+        {true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.manager << c.soundOn);
         TestRun run;
@@ -105,10 +117,11 @@
             auto* g = engine::GameObject::Create("TarkSoundManager");
             for (int i = 0; i < 2; ++i) g->AddComponent<engine::AudioSource>()->playOnAwake = false;
             g->AddComponent<TarkSoundManager>();
-            // The setting is written after the manager is added, so the speaker meets the value
-            // from the table whatever the manager did while waking.
-            GameConfiguration::SetIntegerKeyValue(TarkSoundManager::KEY_isSoundON, c.soundOn ? 1 : 0);
         }
+        // The setting is written with and without a manager, so that "sound off" is really in
+        // force when there is none. It is written after the manager is added, so the speaker meets
+        // the value from the table whatever the manager did while waking.
+        GameConfiguration::SetIntegerKeyValue(TarkSoundManager::KEY_isSoundON, c.soundOn ? 1 : 0);
         auto* g = engine::GameObject::Create("Speaker");
         // The object stays off while it is put together, so the source is already there when the
         // behaviour first runs. The check follows SetActive with no frame between, so the decision
@@ -154,9 +167,14 @@
     body->AddComponent<engine::Rigidbody>()->setUseGravity(false);
     // These frames pass with the body outside both zones, so each later move counts as an entry.
     run.StepFrames(2);
+    // Neither trigger may act before something has entered it.
+    EXPECT_FALSE(climbCollider->enabled());
+    EXPECT_EQ(body->transform()->position(), (engine::Vector3{0, 0, 30}));
     body->transform()->setPosition({0, 0, 10});
     run.StepFrames(2);
     EXPECT_TRUE(climbCollider->enabled());
+    // The climb zone leaves the body in place, so the jump to the node below is the pit's doing.
+    EXPECT_EQ(body->transform()->position(), (engine::Vector3{0, 0, 10}));
     body->transform()->setPosition({0, 0, -10});
     run.StepFrames(2);
     EXPECT_EQ(body->transform()->position(), (engine::Vector3{100, 0, 0}));
@@ -175,12 +193,17 @@
     Item item{"Hawk", engine::Sprite{"hawk"}, engine::Sprite{"gold"}, 0};
     // Repeating SetUp gives a value outside 1001 to 2999 many chances to show up, and ASSERT stops
     // at the first one. The label must hold a number, since stoi throws on other text.
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         row->SetUp(item, ranking);
         const int points = std::stoi(row->pointsLabel->text);
         ASSERT_GE(points, 1001);
         ASSERT_LT(points, 3000);
-    }
+        seen.insert(points);
+    }
+    // One fixed number inside the range would pass every check in the loop, so the values have to
+    // differ as well.
+    EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(row->nameLabel->text, "Hawk");
     EXPECT_EQ(row->iconImage->sprite, engine::Sprite{"hawk"});
     EXPECT_EQ(row->iconRank->sprite, engine::Sprite{"gold"});
@@ -218,10 +241,29 @@
         EXPECT_EQ(animator->GetIKPositionWeight(g), 1.0f);
         EXPECT_EQ(animator->GetIKRotationWeight(g), 1.0f);
     }
-    // The weapon moved: the hands follow on the next pass.
-    left->transform()->setPosition({-0.3f, 1.0f, 0.4f});
-    run.StepFrames(1);
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), left->transform()->position());
+    // The weapon moves and turns twice: each time both hands follow on the next pass. Two moves
+    // also catch a hand that is updated once more and then left behind.
+    struct Grip {
+        engine::Vector3 left;
+        engine::Vector3 right;
+        float rightYaw;
+    };
+    const Grip grips[] = {
+        {{-0.3f, 1.0f, 0.4f}, {0.1f, 0.9f, 0.6f}, 75.0f},
+        {{-0.1f, 1.4f, 0.3f}, {0.3f, 1.3f, 0.5f}, 300.0f},
+    };
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(testing::Message() << "right yaw " << grip.rightYaw);
+        left->transform()->setPosition(grip.left);
+        right->transform()->setPosition(grip.right);
+        right->transform()->setEulerAngles({0, grip.rightYaw, 0});
+        run.StepFrames(1);
+        EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), left->transform()->position());
+        EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), right->transform()->position());
+        EXPECT_LT(
+            engine::Quaternion::Angle(animator->GetIKRotation(AvatarIKGoal::RightHand), right->transform()->rotation()),
+            0.01f);
+    }
 }
 
 }  // namespace
